The payer card PDF export can report its progress and be stopped by the caller, but no test exercises that. A regression could leave a half-made file, destroy the sheet exported earlier, or report a stop as an error, and nobody would notice. Please cover the stop, both in an empty folder and over an earlier Pagatore.pdf. Stopping must write nothing, keep the earlier sheet byte for byte and not count as a failure. Also cover an export that is allowed to continue over an earlier sheet: it must replace that sheet with a PDF.

WritePayerCardPdf takes an optional progress callback, and PayerPrint.h makes a precise promise about it. When the callback stops the work, the function returns false, nothing is written, and the diagnostic carries Failure::None. The slots around the export cover the question after a successful export and the error after a failed one. Neither exportAsksThenOpens nor failedExportIsNeverAnnounced involves a caller that changes its mind halfway, so the promise about stopping is unguarded.

The stop deserves its own test because it shares its return value with a real failure. Both come back as false, and only diagnostic.failure tells them apart. If a later change to the PDF writer set PdfFailed or CannotWrite on a stop, a window relying on the diagnostic would probably show an error to a user who had only cancelled. If the change truncated the target before the sheet was finished, the user would lose the earlier Pagatore.pdf as well. Neither mistake would show up in an export that runs to its end.

I call WritePayerCardPdf directly instead of going through ExportPayerCardPdf as the neighbouring tests do. ExportPayerCardPdf takes a context, a card and an owner, but no callback, so a test has no way to stop it from there. At the lower level the test can pass its own lambda, read the diagnostic, and needs neither a DesktopLog nor a widget. It also needs no poppler tool, because it looks only at the raw bytes and the folder listing, so it never has to skip itself.

The test is data driven, with goOn as the callback's answer and earlier saying whether a file already stands at the target. Three combinations matter: stopped in an empty folder, stopped over an earlier sheet, and allowed to continue over an earlier sheet. The third is the control. Without it, an export that always returned false after calling the callback would satisfy both stopped rows. I leave out continuing in an empty folder, because it says nothing about stopping or about replacing a file.

Take the row that stops over an earlier sheet. The target starts as the 16 bytes "an earlier sheet". The lambda records "1/1" and returns false, WritePayerCardPdf returns false, and diagnostic.failure is Failure::None. The folder still lists just Pagatore.pdf, and its content equals those 16 bytes. With goOn true and the same starting file, the lambda again records "1/1", the function returns true, and the content begins with "%PDF-". At present exportAsksThenOpens writes the same 16 bytes but only follows the path where they are replaced, so nothing checks that they can survive.

The "1/1" expectation follows from two documented facts: the card is one A4 page, and Report::Progress is told after each sheet how many are done of how many. One sheet therefore means exactly one call. Recording every call in a QStringList also catches a callback that is never called or is called twice, and a mismatch prints readable values. It matters for the stop too, since the only chance to stop comes after the sheet is made and before the file takes its place. That is where a careless writer would already have replaced the earlier file.

The folder listing includes hidden files, as a temporary file left behind by an abandoned write could well be hidden. In the empty-folder row the listing must be empty, which is the strictest reading of "writes nothing". With an earlier sheet it must hold Pagatore.pdf alone, whether the export stops or continues. Each row gets its own QTemporaryDir, so no row can see what another one left.

Two tests now need an earlier file at the target, so I move that step into a small helper, writeEarlierSheet, with its content in kEarlierSheet. The new test compares against that constant instead of repeating the literal. In exportAsksThenOpens the file on disk before the export is the same as today. The setup becomes slightly stricter, because the helper also checks that the whole text was accepted by write, while the present lines ignore that result. The QFile closes when the helper returns, so the export finds a finished file.

@@ -128,6 +128,16 @@
     return all;
 }
 
+// The content of a Pagatore.pdf that stands in the folder before a test exports over it.
+const QByteArray kEarlierSheet("an earlier sheet");
+
+// The file is closed again on return; false when it could not be written whole.
+bool writeEarlierSheet(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierSheet) == kEarlierSheet.size();
+}
+
 } // namespace
 
 // Runs as a Qt Test class; each private slot is a test function, and a slot ending in _data
@@ -149,6 +159,8 @@
     void exportAsksThenOpens_data();
     void exportAsksThenOpens();
     void failedExportIsNeverAnnounced();
+    void progressCanStopTheExport_data();
+    void progressCanStopTheExport();
     void previewShowsTheSheet();
     void printGoesThroughThePrintDialog();
 
@@ -369,12 +381,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Pagatore.pdf"));
     // An earlier export is replaced without a question.
-    QFile earlier(path);
     // The file already exists, so this flow also checks that it is overwritten and that no
     // question about it is asked.
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier sheet");
-    earlier.close();
+    QVERIFY(writeEarlierSheet(path));
 
     DesktopLog desktop;
     // The single queued answer is consumed by the open-file question.
@@ -416,6 +425,46 @@
     QVERIFY(desktop.opened.isEmpty());
     // The directory in the way is left where it was.
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("Pagatore.pdf"))).isDir());
+}
+
+void TestPayerPrint::progressCanStopTheExport_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("stopped in an empty folder") << false << false;
+    QTest::newRow("stopped over an earlier sheet") << false << true;
+    QTest::newRow("continued over an earlier sheet") << true << true;
+}
+
+void TestPayerPrint::progressCanStopTheExport()
+{
+    QFETCH(bool, goOn);
+    QFETCH(bool, earlier);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kPayerCardPdf);
+    QVERIFY(!earlier || writeEarlierSheet(path));
+
+    QStringList told;
+    Report::Diagnostic diagnostic;
+    const bool written = WritePayerCardPdf(sample(), path, &diagnostic, [&](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return goOn;
+    });
+
+    // The card is a single sheet, so progress is told once, when that sheet is made.
+    QCOMPARE(told, QStringList{QStringLiteral("1/1")});
+    QCOMPARE(written, goOn);
+    // A stop returns false like a failure, but names none.
+    QCOMPARE(diagnostic.failure, Report::Failure::None);
+    // Hidden files are listed too, so a half-made file left behind would show.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             earlier ? QStringList{kPayerCardPdf} : QStringList());
+    if (earlier) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(goOn ? bytes.startsWith("%PDF-") : bytes == kEarlierSheet);
+    }
 }
 
 void TestPayerPrint::previewShowsTheSheet()
